The layout tests leave several documented placement rules unchecked. No case resizes the window under a canvas that is already laid out, and none checks how matchWidthOrHeight blends the width and height ratios. None covers an object without a RectPlacement passing its parent's rectangle on to its children, or two canvases with equal sortOrder. The fitting canvas is also not tried with width matching, which it should ignore. Please cover these rules, so that a mistake in one of them fails a layout test instead of showing up as a misplaced or unclickable element. Keep the existing checks.

The anchored-elements test runs one frame with h.Step() and compares three rectangles, for the corner, the band and the child, with the values of its case. After that it moves the corner in code and checks ComputePixelRect. This covers a layout for a given window size, but the elements do not go through a change of size between two frames. A layout pass that kept its first result would probably still satisfy these checks.

The rules I want to cover are stated in the comments on Canvas and RectPlacement. The layout runs each frame before pointer events and again before drawing. matchWidthOrHeight is 0 for width, 1 for height, and blends the two logarithmically in between. An object without a placement fills its parent's rectangle. Canvases of equal order go by creation. Each rule gives exact expected numbers, so the new checks can rest on documented behaviour and not on guesses about the implementation.

Several of the new cases compare whole rectangles. The comparison exists today as the lambda expectRect inside one loop body, where no other test can use it. I move it to a function in the anonymous namespace with the same four EXPECT_FLOAT_EQ checks and the same label, and the three calls keep their arguments. Copying the lambda into each test would also work, but then four identical comparisons would have to be kept in step in every copy.

For resizing, I keep one Harness and change the screen size between frames through SetSize, which is also what MakeCanvas uses to set up a window. The element is 200x100, anchored top-right, with its pivot at the centre and an offset of {-120, 70}. At 1920x1080 the pivot lands at (1800, 70), so the rectangle is {1700, 20, 200, 100}.

At 1280x540 the scale is 0.5. The pivot moves to (1280 - 60, 35), which is (1220, 35), and the rectangle becomes {1170, 10, 100, 50}. I then go back to 1920x1080 and expect the first rectangle again. The return trip matters because a layout that scaled its previous result, instead of starting from the reference values, could pass the first resize and then drift.

For the blend I want a window whose two ratios differ and still give simple numbers. A 3840x540 window is twice the reference width and half the reference height, so width matching gives scale 2 and height matching gives 0.5. Halfway between them, the logarithmic blend gives 1, whereas a linear blend would give 1.25. At 0.25 the logarithmic result is the square root of 2, about 1.414, and a linear one would be 1.625. These two intermediate points pin the kind of blend, which the end points alone cannot do.

The blended scale probably goes through logarithm and power functions, so I compare it with EXPECT_NEAR and a tolerance of 1e-4, which is far smaller than the gap to the linear values. I also check the width and height of a 200x100 box after a frame. That way the test shows that the layout uses the same scale that scaleFactor() reports. The box gets a tolerance of 0.05 pixels, which leaves room for the scale's own error multiplied by 200.

The fitting test already compares scaleFactor() with the scale of its case after one frame. Height matching is the default, so a fitting canvas should also be tried with matchWidthOrHeight at 0. The 3840x1080 case is the useful one here: fitting gives 1, while width matching would give 2. scaleFactor() is documented as coming from the current window size, so I can set the field and ask again without another frame. The rectangles read just afterwards still come from the earlier h.Step(), so those checks are not affected.

For an object without a placement, I put a plain Group between a panel and an item. The panel has an offset of {100, 50} and a size of 400x200, so it occupies {860, 490, 400, 200}. The item is 50x20, anchored and pivoted at the bottom-right corner with an offset of {-10, -10}, so it should occupy {1200, 660, 50, 20}. If the group had an empty rectangle or took the whole window's rectangle, the item would land somewhere else. Keeping the panel off-centre and smaller than the window is what makes those mistakes distinguishable.

MakeElement takes a Component as the parent, and Group has none. I therefore create the item under the canvas and reparent it with SetParent and keepWorldPose set to false, before the first frame. Giving the group a component just to satisfy the helper would add something that this case is meant to do without.

The canvas-order test presently goes straight from the blocked click to sortOrder -1 on the canvas in front, after which the click counter is 1. I add an equal-order step between the two. The second canvas is created later and keeps the default order 0, so with top.sortOrder also at 0 the button should take the click and the counter becomes 1. The following step with -1 then has to reach 2, which proves that this step delivers a click of its own. The existing check is kept in substance, and only its running total changes.

All of this stays within the tests and uses calls that the test helpers and the platform headers already offer. The expected rectangles for resizing and for the group are computed from whole numbers and a scale of 1 or 0.5, so the exact float comparison is suitable there. I leave out a stretched element with an off-centre pivot, because the comments do not say clearly where its anchor point lies, and a test should not settle that by accident.

@@ -7,6 +7,13 @@
 
 namespace tinwing {
 namespace {
+
+void ExpectRect(const UiRect& got, const UiRect& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.width, want.width) << what;
+  EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
 
 TEST(LayoutTest, AnchoredElementsFollowTheWindow) {
   struct Case {
@@ -36,20 +43,49 @@
     SceneObject& child =
         uitest::MakeElement(h, *corner.Get<RectPlacement>(), "Child", {0, 0}, {50, 50});
     h.Step();
-    auto expectRect = [](const UiRect& got, const UiRect& want, const char* what) {
-      EXPECT_FLOAT_EQ(got.x, want.x) << what;
-      EXPECT_FLOAT_EQ(got.y, want.y) << what;
-      EXPECT_FLOAT_EQ(got.width, want.width) << what;
-      EXPECT_FLOAT_EQ(got.height, want.height) << what;
-    };
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    expectRect(corner.Get<RectPlacement>()->pixelRect(), c.corner, "corner");
-    expectRect(bp->pixelRect(), c.stretch, "band");
-    expectRect(child.Get<RectPlacement>()->pixelRect(), c.child, "child");
+    ExpectRect(corner.Get<RectPlacement>()->pixelRect(), c.corner, "corner");
+    ExpectRect(bp->pixelRect(), c.stretch, "band");
+    ExpectRect(child.Get<RectPlacement>()->pixelRect(), c.child, "child");
     // On demand, after a move in code, without waiting for the next frame.
     corner.Get<RectPlacement>()->offset = {-40, 20};
     EXPECT_FLOAT_EQ(corner.Get<RectPlacement>()->ComputePixelRect().x,
                     c.corner.x - 20 * c.height / 1080.0f);
+  }
+}
+
+// Elements already laid out for one window size move when the running window changes size.
+TEST(LayoutTest, AResizedWindowIsLaidOutAgainInTheNextFrame) {
+  Harness h;
+  Canvas& canvas = uitest::MakeCanvas(h);
+  SceneObject& corner = uitest::MakeElement(h, canvas, "Corner", {-120, 70}, {200, 100}, {1, 0});
+  const RectPlacement& placed = *corner.Get<RectPlacement>();
+  h.Step();
+  ExpectRect(placed.pixelRect(), {1700, 20, 200, 100}, "before");
+  h.world().screen().SetSize(1280, 540);
+  h.Step();
+  ExpectRect(placed.pixelRect(), {1170, 10, 100, 50}, "resized");
+  h.world().screen().SetSize(1920, 1080);
+  h.Step();
+  ExpectRect(placed.pixelRect(), {1700, 20, 200, 100}, "restored");
+}
+
+// The window is twice as wide and half as high as the reference. The blend is logarithmic, so
+// halfway between the two ratios the scale is 1 (a linear blend would give 1.25).
+TEST(LayoutTest, TheMatchSettingBlendsTheWidthAndHeightRatios) {
+  struct Case {
+    float match, scale;
+  } cases[] = {{0, 2}, {0.25f, 1.41421356f}, {0.5f, 1}, {1, 0.5f}};
+  Harness h;
+  Canvas& canvas = uitest::MakeCanvas(h, 3840, 540);
+  SceneObject& box = uitest::MakeElement(h, canvas, "Box", {0, 0}, {200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("match " + std::to_string(c.match));
+    canvas.matchWidthOrHeight = c.match;
+    h.Step();
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(box.Get<RectPlacement>()->pixelRect().width, 200 * c.scale, 0.05f);
+    EXPECT_NEAR(box.Get<RectPlacement>()->pixelRect().height, 100 * c.scale, 0.05f);
   }
 }
 
@@ -72,6 +108,8 @@
     left.Get<RectPlacement>()->pivot = {0, 0};
     h.Step();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
+    canvas.matchWidthOrHeight = 0;  // matching the width instead changes nothing either
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
     const UiRect r = right.Get<RectPlacement>()->pixelRect();
     const UiRect l = left.Get<RectPlacement>()->pixelRect();
     EXPECT_FLOAT_EQ(r.x + r.width, c.width - 20 * c.scale);
@@ -79,6 +117,21 @@
     // 1920 reference pixels of width always fit, so two boxes 1480 apart never meet.
     EXPECT_LE(l.x + l.width, r.x);
   }
+}
+
+// What sits in an object without a placement is placed in the rectangle of that object's parent.
+TEST(LayoutTest, AnObjectWithoutAPlacementFillsItsParent) {
+  Harness h;
+  Canvas& canvas = uitest::MakeCanvas(h);
+  SceneObject& panel = uitest::MakeElement(h, canvas, "Panel", {100, 50}, {400, 200});
+  SceneObject& group = h.world().CreateObject("Group");
+  group.transform().SetParent(&panel.transform(), false);
+  SceneObject& item = uitest::MakeElement(h, canvas, "Item", {-10, -10}, {50, 20}, {1, 1});
+  item.transform().SetParent(&group.transform(), false);
+  item.Get<RectPlacement>()->pivot = {1, 1};
+  h.Step();
+  ExpectRect(panel.Get<RectPlacement>()->pixelRect(), {860, 490, 400, 200}, "panel");
+  ExpectRect(item.Get<RectPlacement>()->pixelRect(), {1200, 660, 50, 20}, "item");
 }
 
 TEST(LayoutTest, InactiveElementsNeitherDrawNorTakeThePointer) {
@@ -111,10 +164,14 @@
   uitest::Pointer(h, {960, 540}, true);
   uitest::Pointer(h, {960, 540}, false);
   EXPECT_EQ(clicks, 0);
+  top.sortOrder = 0;  // equal orders: the canvas created later is on top
+  uitest::Pointer(h, {960, 540}, true);
+  uitest::Pointer(h, {960, 540}, false);
+  EXPECT_EQ(clicks, 1);
   top.sortOrder = -1;
   uitest::Pointer(h, {960, 540}, true);
   uitest::Pointer(h, {960, 540}, false);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
